The CheckChain tests are meant to pin down the kind of each remark, but a row for a remark that is neither an error nor an end accepts any kind. If such a remark turned into an error, or ended the run, its row would still pass. The ChainRuns check also judges a whole text by one remark, so a text that has an ending remark beside a milder one cannot be tested at all. Rows should fail when the kind is wrong, and such mixed texts should be covered, with the ending remark first and last.

The table promises more than it checks. The comment at the top of the test says that a row names the place and kind of a remark, and for errors and ends this holds: places such as "1:1 error:" or "2:3 end:" carry the kind. For a remark that is neither, the place is only the position and a blank, for example "1:7 ", and nothing in it states that the remark must be a mild one.

The cause lies in how Shown and the comparison work together. Shown writes line and column, then " end: ", " error: " or a single blank, and then the text. The test asks whether the shown string starts with the place of the row. A single blank is also the first character of " end: " and " error: ", so a place that stops after the blank is a prefix of all three forms.

Take the text "LEVEL MINIMUM=2" with the place "1:7 " and the words "no such key". Today the remark shows as "1:7 " followed by its text. If CheckChain began to set error on it, the shown string would begin with "1:7 error: ", which still starts with "1:7 " and still contains the words. The row would pass although the kind had changed.

A change to an ending remark slips through as well. The string would begin with "1:7 end: ", and ChainRuns would presumably turn false along with the flag. The last check compares ChainRuns with the absence of " end:" in the shown string, so both sides would be false and the check would hold. That check compares two results of the same program, and the table has no say in it.

The same check has a second fault: it sets a verdict on the whole text against a single remark. Its comment even states the consequence, that a text whose run ends shows an end in each of its rows. CheckChain makes no such promise. Its header says that statements behind one that ends the run are looked at as well, so a text may well have an ending remark next to a mild one.

Consider "LEVEL MINIMUM=2\n  LEVE". Its first statement gives the mild remark about the unknown key at 1:7, and its second gives the ending remark at 2:3. For the first row ChainRuns is false, because the run does end, while the shown remark holds no " end:", so the present comparison expects true. The row would fail although the program does the right thing.

For the kind, I give the mild remarks a label of their own. Shown writes " note: " where it writes a blank today, and the rows that relied on the blank say so, for example "1:7 note:". The three forms then differ right behind the position, so starts_with is enough and the comparison itself can stay as it is. With the label in place, "1:7 error: " and "1:7 end: " no longer start with "1:7 note:", and both changes of kind described above make the row fail.

I could leave the rows alone and have the loop treat a place without a colon at its end as mild. That would touch fewer lines, but the meaning of a row would then hang on a trailing blank that is easy to overlook, and a place typed as "1:7 " by mistake would silently mean something. A written label also makes the output of a failed row easier to read. The price is that many rows change in one column, while their texts, positions and words stay as they are.

For ChainRuns, I take the expectation from the table. The run is expected to reach its end when no row of the same text has a place that ends with " end:". The lambda same already selects the rows of one text, so a second lambda only has to add the condition on the place. I prefer this to looking for the ends flag in the remarks, because the expected value then comes from what the test author wrote and not from the output under test. It also stops depending on whether the words " end:" happen to occur inside the text of a remark.

This loses none of the present strictness. An existing row whose place says end, error or note now fixes the kind of its remark fully, so a remark that ends the run where the table does not expect it fails on the place. ChainRuns is then held against the same table, and for a text in which each row is of one kind the expected value is the one that is demanded today.

The mixed texts deserve rows, since they are what the old check could not take. "LEVEL MINIMUM=2\n  LEVE" has the note before the end. "\nLEVEL MINIMUM=2" has them the other way round: the leading separator ends the run at 1:1, and the unknown key on the second line is at 2:7. Both are put together from statements whose remarks the table has or closely resembles, so the positions follow directly. The second also pins down that the checker goes on behind an ending statement, which the header states.

What remains is to keep the comments truthful. The one above Shown has to name the new label, the one on place should say that the kind belongs to it, and the introduction should describe how ChainRuns is judged. The stricter rows should hold for the program as it is, because the table already writes "error:" wherever an error is meant, and the group with the blank places is introduced as things that are lost or ignored. If one of them fails nevertheless, it shows a kind that the table did not record correctly, and that has to be checked against the meaning of error in the header.

@@ -3,7 +3,8 @@
  * with line, column, text and flags for an error or for the end of the run. Good chains, with the
  * separators and spellings they may use, must give no remark at all. Each row of kRows names a
  * text, the place and kind of one of its remarks and words that remark must contain; rows of one
- * text give its remarks in order. ChainRuns must agree with whether the shown remark ends the run.
+ * text give its remarks in order. ChainRuns must be true for a text of kRows just when none of the
+ * rows of that text has an end.
  */
 #include "host/chain/check_chain.h"
 
@@ -18,15 +19,15 @@
 namespace {
 
 // Each remark shows as line:column, then " end: " if it ends the run, otherwise " error: " for an
-// error or a single blank, and then its text; ends is tested first, so a remark that is both shows
-// as an end.
+// error or " note: " for anything milder, and then its text; ends is tested first, so a remark that
+// is both shows as an end.
 std::string Shown(const std::vector<qmr::ChainRemark>& remarks) {
   std::string shown;
   for (const auto& r : remarks)
     shown += std::to_string(r.line) + ":" + std::to_string(r.column) +
              (r.ends    ? " end: "
               : r.error ? " error: "
-                        : " ") +
+                        : " note: ") +
              r.text + "\n";
   return shown;
 }
@@ -46,7 +47,8 @@
 struct Row {
   // A string_view, so a text may hold a NUL and is compared by its whole length.
   std::string_view text;
-  // place must begin the shown remark and words must occur somewhere within it.
+  // place must begin the shown remark and words must occur somewhere within it. The kind belongs to
+  // place, up to its colon: without it, a row would take a remark of any kind.
   const char* place;
   const char* words;
 };
@@ -59,6 +61,11 @@
     {"LEVEL ;MIN=2", "1:8 end:", "no separator before them"},
     {"\nLEVEL ", "1:1 end:", "begin with a separator"},
     {"LEVEL \r\n\r\n  ", "3:1 end:", "blanks alone"},
+    // The run ends, and another statement has a milder remark, before the end or behind it.
+    {"LEVEL MINIMUM=2\n  LEVE", "1:7 note:", "no such key"},
+    {"LEVEL MINIMUM=2\n  LEVE", "2:3 end:", "did you mean LEVEL?"},
+    {"\nLEVEL MINIMUM=2", "1:1 end:", "begin with a separator"},
+    {"\nLEVEL MINIMUM=2", "2:7 note:", "no such key"},
     // The step does nothing useful.
     {"SHRAP METHOD=STANDARD", "1:1 error:", "did you mean SHARP?"},
     {"# sharpen\n", "1:1 error:", "no comments"},
@@ -67,7 +74,7 @@
     {"SHARP METHOD=UNSHARP", "1:14 error:", "did you mean UNSHARPMASK?"},
     {"DIGITALDEVELOPMENT MASK_R=G", "1:1 error:", "develops nothing"},
     {"LEVEL MIN=1 \xE9=2", "1:13 error:", "no UTF-8"},
-    {"LEVEL MIN=1 \xE9=2", "1:13 ", "no such key"},
+    {"LEVEL MIN=1 \xE9=2", "1:13 note:", "no such key"},
     {"HALPHA THRESHOLD=1\n\nUNDO \nUNDO ; HALPHA THRESHOLD=1\nDIGITALDEVELOPMENT ",
      "3:1 error:", "takes back the step of line 1"},
     {"HALPHA THRESHOLD=1\n\nUNDO \nUNDO ; HALPHA THRESHOLD=1\nDIGITALDEVELOPMENT ",
@@ -75,38 +82,38 @@
     {"HALPHA THRESHOLD=1\n\nUNDO \nUNDO ; HALPHA THRESHOLD=1\nDIGITALDEVELOPMENT ",
      "5:1 error:", "takes back the step of line 4"},
     // What a step does is lost, or something is ignored.
-    {"HALPHA THRESHOLD=1\nHALPHAAUTOLEVEL MAG=1", "2:1 ", "takes back the step of line 1"},
-    {"HALPHAAUTOLEVEL ", "1:1 ", "becomes 0"},
-    {"HALPHAAUTOLEVEL MAG=1\nHALPHA THRESHOLD=1", "1:1 ", "does not get these levels"},
-    {"LEVEL MINIMUM=2", "1:7 ", "no such key"},
-    {"SHARP METHOD=STANDARD RADUIS=2", "1:23 ", "did you mean RADIUS?"},
-    {"SHARP METHOD=STANDARD radius=2", "1:23 ", "upper case: RADIUS"},
-    {"LEVEL MAX_B=2", "1:7 ", "levels of MAX_G"},
-    {"BRIGHTNESSCONTRAST CONTRAST_R=2", "1:20 ", "no form for a single plane"},
-    {"SHARP METHOD=STANDARD WEIGHT = 2", "1:31 ", "'2' is ignored, and 'WEIGHT' counts as not given"},
-    {"SHARP METHOD=STANDARD BRIGHTER= 2", "1:32 ", "'2' is ignored, and 'BRIGHTER' switches its limit on"},
-    {"LEVEL MIN= MAX=3", "1:11 ", "counts as not given"},
-    {"SHARP METHOD=STANDARD RADIUS_R=2 RADIUS=3", "1:34 ", "met within 'RADIUS_R=2': it counts as not given"},
-    {"SHARP METHOD=STANDARD THRESHOLD_MAX_BUF=2 THRESHOLD_MAX_B=9", "1:43 ",
+    {"HALPHA THRESHOLD=1\nHALPHAAUTOLEVEL MAG=1", "2:1 note:", "takes back the step of line 1"},
+    {"HALPHAAUTOLEVEL ", "1:1 note:", "becomes 0"},
+    {"HALPHAAUTOLEVEL MAG=1\nHALPHA THRESHOLD=1", "1:1 note:", "does not get these levels"},
+    {"LEVEL MINIMUM=2", "1:7 note:", "no such key"},
+    {"SHARP METHOD=STANDARD RADUIS=2", "1:23 note:", "did you mean RADIUS?"},
+    {"SHARP METHOD=STANDARD radius=2", "1:23 note:", "upper case: RADIUS"},
+    {"LEVEL MAX_B=2", "1:7 note:", "levels of MAX_G"},
+    {"BRIGHTNESSCONTRAST CONTRAST_R=2", "1:20 note:", "no form for a single plane"},
+    {"SHARP METHOD=STANDARD WEIGHT = 2", "1:31 note:", "'2' is ignored, and 'WEIGHT' counts as not given"},
+    {"SHARP METHOD=STANDARD BRIGHTER= 2", "1:32 note:", "'2' is ignored, and 'BRIGHTER' switches its limit on"},
+    {"LEVEL MIN= MAX=3", "1:11 note:", "counts as not given"},
+    {"SHARP METHOD=STANDARD RADIUS_R=2 RADIUS=3", "1:34 note:", "met within 'RADIUS_R=2': it counts as not given"},
+    {"SHARP METHOD=STANDARD THRESHOLD_MAX_BUF=2 THRESHOLD_MAX_B=9", "1:43 note:",
      "met within 'THRESHOLD_MAX_BUF=2': it switches its limit on"},
-    {"SHARP METHOD=STANDARD XRADIUS=3,WEIGHT=4", "1:23 ", "no such key: 'XRADIUS'"},
-    {"SHARP METHOD=STANDARD XRADIUS=3,WEIGHT=4", "1:31 ", "this counts as the value of RADIUS"},
-    {"SHARP METHOD=STANDARD XRADIUS=3,WEIGHT=4", "1:40 ", "this counts as the value of WEIGHT"},
-    {"LEVEL MIN=1 MAX=2 MIN=3", "1:19 ", "the first counts"},
-    {"LEVEL MIN=1 strong", "1:13 ", "'strong' has no '='"},
-    {"LEVEL MIN=1 =2", "1:13 ", "no key"},
-    {"LEVEL MIN=1 # wide range, of old", "1:13 ", "no comments"},
-    {"LEVEL MIN=high", "1:11 ", "no number"},
-    {"LEVEL MIN=1,5", "1:11 ", "decimals stand behind a point"},
-    {"LEVEL MIN=1e999", "1:11 ", "beyond the range"},
-    {"SHARP METHOD=STANDARD RADIUS=200", "1:30 ", "50 is used"},
-    {"SHARP METHOD=STANDARD RADIUS_G=-1", "1:32 ", "0.1 is used"},
-    {"SHARP METHOD=STANDARD THRESHOLD_MIN_BUF=2", "1:23 ", "without THRESHOLD_MIN"},
-    {"SHARP METHOD=STANDARD THRESHOLD_MAX_B=1 THRESHOLD_MAX_BUF_G=2", "1:41 ", "no effect"},
-    {"SHARP METHOD=STANDARD BRIGHTER  = 5", "1:23 ", "stays off"},
-    {"SHARP METHOD=STANDARD BRIGHTER  = 5", "1:34 ", "'BRIGHTER' counts as not given"},
-    {"LEVEL MIN=1\xE3\x80\x80", "1:11 ", "only '1' counts"},
-    {"LEVEL MIN=1\xE3\x80\x80", "1:12 ", "U+3000"},
+    {"SHARP METHOD=STANDARD XRADIUS=3,WEIGHT=4", "1:23 note:", "no such key: 'XRADIUS'"},
+    {"SHARP METHOD=STANDARD XRADIUS=3,WEIGHT=4", "1:31 note:", "this counts as the value of RADIUS"},
+    {"SHARP METHOD=STANDARD XRADIUS=3,WEIGHT=4", "1:40 note:", "this counts as the value of WEIGHT"},
+    {"LEVEL MIN=1 MAX=2 MIN=3", "1:19 note:", "the first counts"},
+    {"LEVEL MIN=1 strong", "1:13 note:", "'strong' has no '='"},
+    {"LEVEL MIN=1 =2", "1:13 note:", "no key"},
+    {"LEVEL MIN=1 # wide range, of old", "1:13 note:", "no comments"},
+    {"LEVEL MIN=high", "1:11 note:", "no number"},
+    {"LEVEL MIN=1,5", "1:11 note:", "decimals stand behind a point"},
+    {"LEVEL MIN=1e999", "1:11 note:", "beyond the range"},
+    {"SHARP METHOD=STANDARD RADIUS=200", "1:30 note:", "50 is used"},
+    {"SHARP METHOD=STANDARD RADIUS_G=-1", "1:32 note:", "0.1 is used"},
+    {"SHARP METHOD=STANDARD THRESHOLD_MIN_BUF=2", "1:23 note:", "without THRESHOLD_MIN"},
+    {"SHARP METHOD=STANDARD THRESHOLD_MAX_B=1 THRESHOLD_MAX_BUF_G=2", "1:41 note:", "no effect"},
+    {"SHARP METHOD=STANDARD BRIGHTER  = 5", "1:23 note:", "stays off"},
+    {"SHARP METHOD=STANDARD BRIGHTER  = 5", "1:34 note:", "'BRIGHTER' counts as not given"},
+    {"LEVEL MIN=1\xE3\x80\x80", "1:11 note:", "only '1' counts"},
+    {"LEVEL MIN=1\xE3\x80\x80", "1:12 note:", "U+3000"},
     // Nothing that could do things to a terminal.
     {{"LEVEL\0 \x1B[31mMIN=2", 17}, "1:1 error:", "no such command: 'LEVEL?'"},
     {{"LEVEL\0 \x1B[31mMIN=2", 17}, "1:6 error:", "NUL"},
@@ -125,9 +132,12 @@
     const std::string shown = Shown({remarks[static_cast<std::size_t>(std::count_if(kRows, row, same))]});
     EXPECT_TRUE(shown.starts_with(row->place) && shown.find(row->words) != std::string::npos) << row->text << "\n"
                                                                                               << shown;
-    // Every row of a text must agree with ChainRuns, so a text whose run ends shows an end in each
-    // of its rows.
-    EXPECT_EQ(qmr::ChainRuns(remarks), shown.find(" end:") == std::string::npos) << row->text;
+    // ChainRuns speaks of the whole text: one row with an end is enough, whatever the kind of the
+    // text's other rows.
+    const auto ends = [&](const Row& other) {
+      return same(other) && std::string_view(other.place).ends_with(" end:");
+    };
+    EXPECT_EQ(qmr::ChainRuns(remarks), std::none_of(kRows, std::end(kRows), ends)) << row->text;
   }
 }
 
